After a transaction gets stuck on the bus, the emulated MCP2221 still tells later status and data requests about a NACK from an earlier transaction. Those requests should reflect the latest outcome. A write should also leave no trace of an earlier read's progress, so that drivers are tested against truthful answers.

In both collectWrite and startRead, nacked_ is assigned only after the kStuck branch has returned. A stuck transaction therefore replies with kBusy and kAddressTimeout but leaves nacked_ as the transaction before it set it. If that one met a NACK, the flag outlives it, although the header describes it as the last transaction's outcome, reported by the status and read-data commands.

Take a write that ends in kNack, followed by one that ends in kStuck. Today nacked_ is true after the first and still true after the second, so a status request that follows reports an address NACK for a transaction that timed out. With the assignment placed ahead of the kStuck check, nacked_ becomes false on the second write, while its immediate reply is still kBusy with kAddressTimeout. I keep the kPulled return first, because a pulled device gives no reply and is restarted when it is plugged in again. Setting the flag to false inside each kStuck branch would also work, but a single assignment from outcome keeps the rule in one place.

Clearing the flag has a consequence in collectWrite. A remembered NACK makes sendReadData answer before it looks at the buffer, and without it the request reaches readData_. The write empties readData_ but leaves sent_ alone. After a 4-byte read that has been handed out in full, the next write leaves sent_ at 4 beside an empty buffer, and this already happens when the write is answered. Resetting sent_ to 0 together with the data makes the two agree, so a data request after a write that was not NACKed should find 0 bytes.

In startRead, the zeros placed in the buffer for the read must go after a NACK and after a stuck bus alike, so one check for anything but kAnswered covers both. A test should pin down a NACK followed by a stuck write, the same with a stuck read, and a data request after a completed read and an answered write. Whether BridgeFaults can produce the first two sequences depends on how nackAt and timeoutAt combine, which still has to be checked.

@@ -123,15 +123,18 @@
     reply(report[0], kTaken);
     return;
   }
+  // A write leaves nothing to hand out, so the count of an earlier read goes with its data.
   readData_.clear();
+  sent_ = 0;
   const auto outcome = gauge_.transact(report[3], written_, {});
   if (outcome == BridgedGauge::Outcome::kPulled) return;
+  // Assigned for every outcome that gets a reply, so that an answered or a stuck transaction
+  // clears an earlier NACK.
+  nacked_ = outcome == BridgedGauge::Outcome::kNack;
   if (outcome == BridgedGauge::Outcome::kStuck) {
     reply(report[0], kBusy, kAddressTimeout);
     return;
   }
-  // Assigned on success too, so that an answered transaction clears an earlier NACK.
-  nacked_ = outcome == BridgedGauge::Outcome::kNack;
   reply(report[0], kTaken);
 }
 
@@ -148,15 +151,15 @@
   writeLength_ = 0;
   const auto outcome = gauge_.transact(report[3], wrote, readData_);
   if (outcome == BridgedGauge::Outcome::kPulled) return;
+  nacked_ = outcome == BridgedGauge::Outcome::kNack;
+  // Neither a NACK nor a stuck bus brings data, so the zeros put there for the read are dropped.
+  // With a NACK remembered, sendReadData answers before it looks at the buffer; after a stuck read
+  // it finds the buffer empty.
+  if (outcome != BridgedGauge::Outcome::kAnswered) readData_.clear();
   if (outcome == BridgedGauge::Outcome::kStuck) {
-    readData_.clear();
     reply(report[0], kBusy, kAddressTimeout);
     return;
   }
-  nacked_ = outcome == BridgedGauge::Outcome::kNack;
-  // With the NACK remembered, sendReadData answers before it looks at the buffer, so the zeros put
-  // there for the read are not sent as data.
-  if (nacked_) readData_.clear();
   reply(report[0], kTaken);
 }
 
